The pad-information fuzz target opens a card file and saves it straight back, but it never changes anything in between. Editing a card goes further: the change is made on a copy of the model, saved, and then swapped in. A slip that writes a pad into the wrong record can go unnoticed today, as long as loading and saving agree with each other. The target should also exchange two pads chosen by the input, and insist that exactly their two records trade places in the file. It should also insist that a loaded file gives one record per card slot. Existing inputs must keep their card and file.

After a successful load, the harness calls `PadInformationFuzzSave`, loads the saved bytes again and traps unless a second save gives the same bytes. That is a fixed-point check. It shows that loading and saving agree with each other, but not that a given pad lives in a given record. If `CModelMarshaller` filled the slots in reverse order and also wrote them in reverse order, both saves would still match.

The load check has a similar looseness. It requires the bytes from `dto->Write` to be non-empty and a prefix of the input, but it does not say how long that prefix must be. The later trap on a missing model covers a wrong record count indirectly, through `Unmarshall`. `CTargetDescriptor` already gives the exact file size for a target, so I compare against `GetSampleInformationFileByteSize()` directly. This matters more once I do arithmetic on record offsets in the saved bytes.

For the edit I exchange two pads instead of clearing one or writing arbitrary fields into it. An arbitrary field value may be refused on save, because a field of all ones makes a record invalid, and the harness would then have to guess whether the refusal was right. The expected record of an empty pad would also have to be spelled out for each card kind. An exchange has neither problem: both records come from a file that has just been saved, so they are valid, and the expected file is the old one with two record-sized ranges traded.

The edit follows the order that the model's own header describes: change a copy, save it, then swap it in. I copy `again`, exchange the two parameters in the copy and compare its saved bytes with the expected ones. I also save the untouched model, which must still give the old bytes, so a copy that shares its slots with the source is caught. Then I load the expected bytes and compare all parameters with those of the copy. After `Swap`, the two models must have traded their files as well.

I start from `again` and not from `model` because `again` is itself the result of loading `saved`. The first model comes from raw input, and saving may normalise something in it, such as a channel byte of 0 that is read as mono. Comparing its parameters after another load could therefore trap on correct code. With `again`, both sides of the comparison are decoded from the same record bytes, only at different slots.

The slots must come from the input without shifting it, otherwise every existing input would decode as a different file. The first byte is used only modulo 3, so its quotient by 3 is free to pick one slot, and the last byte of the input picks the other. Both are reduced modulo the card's slot count. The quotient is at most 85, so a slot above that can be reached only through the last byte. That is enough, since an exchange is symmetric. The last byte may also belong to the final record, which does no harm.

Take an input whose first byte is 21 and whose last byte is 9, with a valid file between them. 21 modulo 3 is 0, which is a card with 23-byte records. Today the harness saves, loads, saves again, finds equal bytes and returns 0. With the exchange, and provided the card has more than nine slots, 21 / 3 gives slot 7 and the last byte gives slot 9. The records at offsets 161 and 207 must trade places, and every other byte must stay. The reversed marshaller from above would move two other records and trap, provided the records involved differ.

If the last byte is 7 instead, both choices fall on slot 7. The expected bytes are then equal to `saved`, and the copy, the reload and the swap are still checked. I build the expected string with two `replace` calls that read from the untouched `saved`, so equal slots need no special case. `std::swap_ranges` would need one, because its two ranges must not overlap.

A file whose save is refused still returns early, before any exchange. The exchange also proves little when the two records are identical, so useful seeds hold records that differ from slot to slot, for both record sizes. To check the harness itself, I would temporarily make the marshaller write to a neighbouring slot and confirm that such a seed traps. The comment at the top of the file has to describe the exchange and the choice of slots, since the first byte no longer decides only the card.

@@ -2,12 +2,15 @@
 // and saves the model back, as the persister does between opening and
 // closing its file. The first byte chooses the card (QX-310, QX-720: 23-byte
 // records; QX-310MK: 32-byte records), the rest is the file. Nothing may
-// crash or overflow; a file that loads gives whole records that write back as
-// read; and once saved, a model loads and saves again to the same bytes.
+// crash or overflow; a file that loads gives one record per card slot, which
+// write back as read; and once saved, a model loads and saves again to the same
+// bytes. Two slots, chosen by the first and the last byte of the input, are then
+// exchanged as an edit of the card: exactly their records trade places.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "QX/Com/Model.h"
 #include "QX/Com/ModelMarshaller.h"
@@ -33,9 +36,11 @@
     if (!dto || !dto->Read(in)) {
         return boost::shared_ptr<QX::CModel>();
     }
-    // The records read are exactly the file's first records.
+    // The records read are exactly the file's first records, one per card slot.
+    std::size_t const fileSize =
+        static_cast<std::size_t>(QX::CTargetDescriptor(target).GetSampleInformationFileByteSize());
     std::ostringstream raw;
-    if (!dto->Write(raw) || raw.str().empty() || bytes.compare(0, raw.str().size(), raw.str()) != 0) {
+    if (!dto->Write(raw) || raw.str().size() != fileSize || bytes.compare(0, fileSize, raw.str()) != 0) {
         __builtin_trap();
     }
     boost::shared_ptr<QX::CModel> const model = QX::CModelMarshaller().Unmarshall(*dto);
@@ -43,6 +48,35 @@
         __builtin_trap();  // a complete set of valid records always makes a model
     }
     return model;
+}
+
+// Exchanges two card slots of a model that was loaded from the saved bytes, the
+// way a card is edited: on a copy, which is saved and only then swapped in.
+void PadInformationFuzzExchange(QX::CModel& model, std::string const& saved, std::int32_t first, std::int32_t second)
+{
+    std::int32_t const padsPerBank = model.mTargetDescriptor.GetPadsPerBank();
+    std::size_t const recordSize = static_cast<std::size_t>(model.mTargetDescriptor.GetSampleInformationByteSize());
+
+    // The same file with the two records exchanged; the slots may be equal.
+    std::string expected(saved);
+    expected.replace(first * recordSize, recordSize, saved, second * recordSize, recordSize);
+    expected.replace(second * recordSize, recordSize, saved, first * recordSize, recordSize);
+
+    QX::CModel changed(model);
+    std::swap(changed.SampleParameter(first / padsPerBank, first % padsPerBank),
+              changed.SampleParameter(second / padsPerBank, second % padsPerBank));
+    if (PadInformationFuzzSave(changed) != expected || PadInformationFuzzSave(model) != saved) {
+        __builtin_trap();  // a wrong record changed, or the copy is not independent
+    }
+    boost::shared_ptr<QX::CModel> const reopened =
+        PadInformationFuzzLoad(model.mTargetDescriptor.GetTarget(), expected);
+    if (!reopened || reopened->mSampleParameters != changed.mSampleParameters) {
+        __builtin_trap();
+    }
+    model.Swap(changed);
+    if (PadInformationFuzzSave(model) != expected || PadInformationFuzzSave(changed) != saved) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -72,5 +106,8 @@
     if (!again || PadInformationFuzzSave(*again) != saved) {
         __builtin_trap();
     }
+    // The card takes the first byte modulo 3; the quotient is free to pick a slot.
+    std::int32_t const slotCount = again->mTargetDescriptor.GetCardSampleCount();
+    PadInformationFuzzExchange(*again, saved, data[0] / 3 % slotCount, data[size - 1] % slotCount);
     return 0;
 }
